When a check in the sound pack tests fails, its message often leaves the reader to search for the fault. A tune that fades in mono isn't given a time, and a seam names neither side nor samples. Tunes of uneven loudness show only the two extremes, and an effect at the wrong level shows its margin but neither level, with the volume step as a bare number. Voice pitch failures don't say which recording is at fault. These messages should say where the fault is and give figures in units, in the Spanish they already use. What passes or fails must not change.

These tests judge recordings, so whoever reads a failure usually goes on to open a sound editor and not a debugger. That person needs to know which file, which moment, which side and by how much. The present messages mostly stream the tune's name, and gtest adds the compared values next to the source expression. That is enough to know that something is wrong, but often not enough to go and mend it.

The mono check shows the gap best. The loop over two-second stretches folds every result into `peor` with `std::min`, so the position of the worst stretch is gone by the time `EXPECT_GT(peor, -6.0)` runs. The failure then says that fase2, for example, has a stretch at -7.5, without saying where in the tune it lies. I need to keep the start of the worst stretch beside its value.

I replace the `std::min` with an explicit comparison that updates `peor` and `donde` together. The comparison is strict, so `peor` ends with the same value as before, and when two stretches tie the first one is named. The stretches advance by `dos / 2`, which is one second of frames, so each begins on a whole second and minutes and seconds describe it exactly. If the worst stretch begins 71 seconds in, the message says that it lies between 1:11 and 1:13 and gives -7.50 dB.

`donde` starts at 0 and `peor` starts at 0, so a tune in which no stretch loses anything leaves both untouched. That case can't mislead anyone, because a `peor` of 0 passes the -6.0 limit and the message is never shown. The whole-tune check gains the unit and says what the figure compares, since a bare negative number doesn't explain that it is the mono sum measured against the two sides.

The seam check has a similar loss of information. `costura` is the larger of the left and right jumps, and the message doesn't say which side won. The values that gtest prints are also small fractions. The float samples probably come from 16-bit ones divided by 32768, so multiplying by 32768 brings back the numbers that a sample editor shows.

Take a left side that ends at 20 and starts at 120, a right side that ends at 300 and starts at -40, and a `usual` of 250. Today the failure compares about 0.0104 with about 0.0076 and names the tune. With the new text it says that the tune jumps 340 on the right side, from 300 to -40, while its usual step reaches 250. The comparison itself still uses the floats `costura` and `usual`, so rounding for display can't alter the verdict.

The loudness check already names the quietest and the loudest tune, but the cure depends on the rest. If nine tunes sit together and one stands apart, one file needs work. If they are spread evenly, the whole set does. I build a list with every tune's level in LUFS while the levels are being collected, and append it after the two names. The order is that of `temas`, which makes two failing runs easy to compare.

For the effects, `sobre` is a difference, and a difference hides which of its terms is off. I compute the effect's played level first, as `suena`, and subtract `fondo` from it. This is the same arithmetic in the same order, so the margin doesn't move. The message then carries both levels and how many decibels are missing or in excess. For an effect whose `minimo` is 3, played at -17.5 LUFS over a tune at -18.5 LUFS, today's text reports a margin of 1 against 3. The new text also shows -17.50 LUFS, -18.50 LUFS and a shortfall of 2.00 dB.

The volume step appears today as "paso 1", "paso 2" or "paso 3". Those are the values of `Volumen::bajo`, `Volumen::medio` and `Volumen::alto`, so I index a small table of names by the option's value and print "volumen bajo" and so on. The table also holds a name for the value 0, because leaving it out would shift the others. The loop only uses the three audible steps, so the index stays inside the table.

The pitch bands need slightly more restructuring. The `banda` lambda writes two doubles through pointers, so the message can quote the edges of two neighbouring bands but not the recordings that set them. The hero has eleven cries, and finding the one that drops into the warning voice's band means measuring each of them again. I have the lambda return a small struct that holds each edge together with the name of the voice behind it.

Adding two more out parameters would also work, but every call already passes two pointers and would then pass four of easily confused types. Returning a value shortens the calls instead. With the warning voice reaching 150 Hz and a cry going down to 160 Hz, the distance is about 1.12 semitones, so the check against 2 fails both before and after. The difference is that the text now puts each recording's name beside its frequency. A voice with no clear pitch still fails `EXPECT_GT(m, 0)`, and its message now says from which second the search began.

The last two voice checks are about movement, so they should show its ends. For the warning voice I print the two pitches between which it wanders. For a cry I print the pitch at which it starts and the one at which it ends: one that goes from 200 Hz to 190 Hz falls by about 0.89 semitones, and seeing both pitches tells the reader which end to look at. The average rise belongs to no single cry, so its failure lists the rise of each one.

The formatting goes into a few short functions beside `db`, because streaming doubles directly gives a varying number of digits and setting a precision in every message would be noisy. Two decimals suit decibels, hertz and semitones alike. A value very close to a limit can look equal to it after rounding, but gtest still prints its own rendering of the compared values above the text. `std::snprintf` and `std::string` bring in `<cstdio>` and `<string>`, which the file should include itself.

I keep every limit as it stands: -3.0, -6.0, 1.5, -0.5 and the others in these checks. A pack that passes today passes afterwards, and one that fails today fails at the same comparisons. I see no need for a test of the messages themselves, since they only appear on failure. What deserves care in review is that `peor`, `costura`, `sobre` and the band edges keep their present values, because the checks rest on them.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Audio.h"
@@ -198,6 +200,29 @@
 
 double db(double x) { return 20 * std::log10(x); }
 
+// The texts of the failed checks.
+// A figure with two decimals and its unit.
+std::string cifra(double x, const char* unidad) {
+    char texto[64];
+    std::snprintf(texto, sizeof(texto), "%.2f %s", x, unidad);
+    return texto;
+}
+// A moment of a sound in minutes and whole seconds, "1:05".
+std::string momento(size_t cuadro) {
+    const int segundos = int(cuadro / kFrecuencia);
+    char texto[64];
+    std::snprintf(texto, sizeof(texto), "%d:%02d", segundos / 60, segundos % 60);
+    return texto;
+}
+// A sample, or a step between two, in the 16-bit units of a sound editor.
+long enMuestras(float x) { return std::lround(x * 32768); }
+// One line of a list under a message.
+std::string renglon(const char* nombre, const std::string& texto) {
+    return std::string("\n  ") + nombre + ": " + texto;
+}
+// The volume steps, by the option's value.
+const char* const nombresPaso[] = {"nulo", "bajo", "medio", "alto"};
+
 class SonidoPackTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -248,12 +273,21 @@
 TEST_F(SonidoPackTest, EveryTuneSurvivesAMonoSum) {
     for (const Tema& t : temas) {
         Estereo e = estereo(chunk(t.chunk));
-        EXPECT_GT(perdidaMono(e, 0, e.cuadros()), -3.0) << t.nombre;
+        const double entera = perdidaMono(e, 0, e.cuadros());
+        EXPECT_GT(entera, -3.0) << t.nombre << ": la suma mono queda a " << cifra(entera, "dB") << " de los dos lados";
         // Nor any stretch of it: two seconds at a time.
         const size_t dos = 2 * kFrecuencia;
         double peor = 0;
-        for (size_t i = 0; i + dos <= e.cuadros(); i += dos / 2) peor = std::min(peor, perdidaMono(e, i, i + dos));
-        EXPECT_GT(peor, -6.0) << t.nombre;
+        size_t donde = 0;
+        for (size_t i = 0; i + dos <= e.cuadros(); i += dos / 2) {
+            const double tramo = perdidaMono(e, i, i + dos);
+            if (tramo < peor) {
+                peor = tramo;
+                donde = i;
+            }
+        }
+        EXPECT_GT(peor, -6.0) << t.nombre << ": entre " << momento(donde) << " y " << momento(donde + dos)
+                              << " la suma mono queda a " << cifra(peor, "dB") << " de los dos lados";
     }
 }
 
@@ -277,18 +311,26 @@
             pasos[i] = std::max(std::fabs(e.izq[i + 1] - e.izq[i]), std::fabs(e.der[i + 1] - e.der[i]));
         std::nth_element(pasos.begin(), pasos.begin() + long(pasos.size() * 99 / 100), pasos.end());
         float usual = pasos[pasos.size() * 99 / 100];
-        float costura = std::max(std::fabs(e.izq.front() - e.izq.back()), std::fabs(e.der.front() - e.der.back()));
-        EXPECT_LE(costura, usual) << t.nombre;
+        const float izq = std::fabs(e.izq.front() - e.izq.back()), der = std::fabs(e.der.front() - e.der.back());
+        const float costura = std::max(izq, der);
+        const std::vector<float>& lado = der > izq ? e.der : e.izq;
+        EXPECT_LE(costura, usual) << t.nombre << ": salta " << enMuestras(costura) << " en el lado "
+                                  << (der > izq ? "derecho" : "izquierdo") << ", de " << enMuestras(lado.back()) << " a "
+                                  << enMuestras(lado.front()) << "; su paso usual llega a " << enMuestras(usual);
     }
 }
 
 TEST_F(SonidoPackTest, TunesPlayAtOneLoudnessAtTheDefaultVolume) {
     pasoDeVolumen(Volumen::medio);
     std::vector<double> sonando;
-    for (const Tema& t : temas) sonando.push_back(sonoridadIntegrada(estereo(chunk(t.chunk))) + ganancia(t.chunk));
+    std::string lista;
+    for (const Tema& t : temas) {
+        sonando.push_back(sonoridadIntegrada(estereo(chunk(t.chunk))) + ganancia(t.chunk));
+        lista += renglon(t.nombre, cifra(sonando.back(), "LUFS"));
+    }
     auto [menor, mayor] = std::minmax_element(sonando.begin(), sonando.end());
     EXPECT_LT(*mayor - *menor, 1.5) << "de " << temas[menor - sonando.begin()].nombre << " a "
-                                    << temas[mayor - sonando.begin()].nombre;
+                                    << temas[mayor - sonando.begin()].nombre << "; cada una suena a:" << lista;
 }
 
 // The effects of play are heard over every tune of play at every volume
@@ -307,9 +349,15 @@
         for (size_t k = 0; k < std::size(musicaDeJuego); k++) {
             double fondo = musica[k] + ganancia(musicaDeJuego[k]);
             for (size_t i = 0; i < std::size(efectos); i++) {
-                double sobre = efecto[i] + ganancia(efectos[i].chunk) - fondo;
-                EXPECT_GE(sobre, efectos[i].minimo) << efectos[i].nombre << " sobre " << temas[k].nombre << ", paso " << paso;
-                EXPECT_LE(sobre, kMaximoSobreLaMusica) << efectos[i].nombre << " sobre " << temas[k].nombre << ", paso " << paso;
+                const double suena = efecto[i] + ganancia(efectos[i].chunk);
+                const double sobre = suena - fondo;
+                const std::string caso = std::string(efectos[i].nombre) + " a " + cifra(suena, "LUFS") + " sobre " +
+                                         temas[k].nombre + " a " + cifra(fondo, "LUFS") + ", volumen " +
+                                         nombresPaso[paso];
+                EXPECT_GE(sobre, efectos[i].minimo)
+                    << caso << ": le faltan " << cifra(efectos[i].minimo - sobre, "dB");
+                EXPECT_LE(sobre, kMaximoSobreLaMusica)
+                    << caso << ": le sobran " << cifra(sobre - kMaximoSobreLaMusica, "dB");
             }
         }
     }
@@ -329,42 +377,63 @@
     const Voz premio[] = {{18, "ag_vidagratis", 0.56}, {21, "ag_disparo_triple", 0.3}};
     std::vector<Voz> heroe;
     for (int i = 1; i <= 11; i++) heroe.push_back({31 + i, Audio::entradaSonido(31 + i), 0});
-    auto banda = [&](const Voz* v, size_t n, double* bajo, double* alto) {
-        *bajo = 1e9;
-        *alto = 0;
+    // A character's band in Hz, and the voices at its two edges.
+    struct Banda {
+        double bajo = 1e9, alto = 0;
+        const char* vozBaja = "";
+        const char* vozAlta = "";
+    };
+    auto banda = [&](const Voz* v, size_t n) {
+        Banda b;
         for (size_t i = 0; i < n; i++) {
             double m = mediana(pistaDeTono(estereo(chunk(v[i].chunk)), v[i].desde));
-            EXPECT_GT(m, 0) << v[i].nombre << " no suena a voz";
-            *bajo = std::min(*bajo, m);
-            *alto = std::max(*alto, m);
+            EXPECT_GT(m, 0) << v[i].nombre << " no suena a voz: sin tono claro desde " << cifra(v[i].desde, "s");
+            if (m < b.bajo) {
+                b.bajo = m;
+                b.vozBaja = v[i].nombre;
+            }
+            if (m >= b.alto) {
+                b.alto = m;
+                b.vozAlta = v[i].nombre;
+            }
         }
+        return b;
     };
-    double avisoBajo, avisoAlto, heroeBajo, heroeAlto, premioBajo, premioAlto;
-    banda(aviso, std::size(aviso), &avisoBajo, &avisoAlto);
-    banda(heroe.data(), heroe.size(), &heroeBajo, &heroeAlto);
-    banda(premio, std::size(premio), &premioBajo, &premioAlto);
+    const Banda deAviso = banda(aviso, std::size(aviso));
+    const Banda deHeroe = banda(heroe.data(), heroe.size());
+    const Banda dePremio = banda(premio, std::size(premio));
     // Each band a tone (two semitones) clear of the next.
-    EXPECT_GT(semitonos(avisoAlto, heroeBajo), 2) << "aviso " << avisoAlto << " Hz, heroe " << heroeBajo << " Hz";
-    EXPECT_GT(semitonos(heroeAlto, premioBajo), 2) << "heroe " << heroeAlto << " Hz, premio " << premioBajo << " Hz";
+    EXPECT_GT(semitonos(deAviso.alto, deHeroe.bajo), 2)
+        << "aviso sube a " << cifra(deAviso.alto, "Hz") << " (" << deAviso.vozAlta << "), heroe baja a "
+        << cifra(deHeroe.bajo, "Hz") << " (" << deHeroe.vozBaja << ")";
+    EXPECT_GT(semitonos(deHeroe.alto, dePremio.bajo), 2)
+        << "heroe sube a " << cifra(deHeroe.alto, "Hz") << " (" << deHeroe.vozAlta << "), premio baja a "
+        << cifra(dePremio.bajo, "Hz") << " (" << dePremio.vozBaja << ")";
     // The warning voice keeps to one note.
     for (const Voz& v : aviso) {
         std::vector<double> t = pistaDeTono(estereo(chunk(v.chunk)), v.desde);
         std::sort(t.begin(), t.end());
         ASSERT_GT(t.size(), 10u) << v.nombre;
-        EXPECT_LT(semitonos(t[t.size() / 5], t[t.size() * 4 / 5]), 1) << v.nombre;
+        const double grave = t[t.size() / 5], agudo = t[t.size() * 4 / 5];
+        EXPECT_LT(semitonos(grave, agudo), 1)
+            << v.nombre << " se mueve entre " << cifra(grave, "Hz") << " y " << cifra(agudo, "Hz");
     }
     // The hero's cries end higher than they start: the last third of their
     // voiced moments over the first.
     double suma = 0;
+    std::string subidas;
     for (const Voz& v : heroe) {
         std::vector<double> t = pistaDeTono(estereo(chunk(v.chunk)), 0);
         ASSERT_GT(t.size(), 6u) << v.nombre;
         size_t tercio = t.size() / 3;
-        double sube = semitonos(mediana({t.begin(), t.begin() + long(tercio)}), mediana({t.end() - long(tercio), t.end()}));
-        EXPECT_GT(sube, -0.5) << v.nombre;
+        const double inicio = mediana({t.begin(), t.begin() + long(tercio)});
+        const double fin = mediana({t.end() - long(tercio), t.end()});
+        const double sube = semitonos(inicio, fin);
+        EXPECT_GT(sube, -0.5) << v.nombre << " empieza a " << cifra(inicio, "Hz") << " y acaba a " << cifra(fin, "Hz");
+        subidas += renglon(v.nombre, cifra(sube, "semitonos"));
         suma += sube;
     }
-    EXPECT_GT(suma / double(heroe.size()), 1.5);
+    EXPECT_GT(suma / double(heroe.size()), 1.5) << "los gritos suben poco de media; cada uno:" << subidas;
 }
 
 }  // namespace
